The scanning tests check what a scan returns and stores, but hardly what it does to the caller's callbacks. The test source ignores which byte is put back, and it does not notice a callback that runs outside the thread-unsafe section. The scanner promises to run its callbacks inside that section and to give back just the one look-ahead byte. Please have the scans in these tests hold it to both promises. Also cover where the source stands after complete, failed and exhausted scans, callbacks that re-enter the section while putting a byte back, and the section's state afterwards.

The scanning wrapper makes promises about two things: the values it assigns, and how it treats the source behind its callbacks. `kawp.h` says that a scan runs inside the process-wide thread-unsafe section, that it reads at most one look-ahead byte beyond what the format consumed, and that this byte goes back through unread. The values are compared directly, but `TextSource`, which stands in for a caller's source, is too forgiving to tell whether the second group of promises is kept.

The clearest gap is `Unread`. Its byte parameter has no name, and the body only moves `position` back by one when it is above zero. Suppose a scan reads the ';' of "42;" and then calls unread with '2'. `position` goes from 3 to 2, which is exactly what a correct call produces. A real source that stores the byte it is handed would now hold the wrong text, and this one shows nothing.

The end of the input has a similar problem. For "42" with "%d", `Read` hands out '4' and '2' and then -1, and `position` stays at 2. If the scanner put that -1 back, the present `Unread` would step to 1, so the '2' would be read again by a later scan. An assertion on the return value and the stored number would still pass, because both are correct by then.

The section is the other gap. `Read` can enter the section itself when `enterSection` is set, which shows that nesting works, but it never asks whether the section was already held when the wrapper called it. A wrapper that stopped taking the section would still let a single-threaded scan pass. `Unread` does not enter the section at all, although the flag exists to show that callbacks may do so.

I want the source itself to notice these things. `Read` remembers the last result in `lastRead`, and `Unread` accepts a byte only when `lastRead` is not negative and equals the byte it is given. It then clears `lastRead`, so a second put-back without a read in between is refused as well. Anything refused sets `wrongUnread` and leaves `position` alone. With the examples above, '2' after ';' sets the flag and `position` stays at 3, while -1 after the end sets the flag and `position` stays at 2.

For the section, both callbacks call `kthr_GlobalRecursiveMutexIsLocked` first, before any entering of their own, and set `outsideSection` when the answer is 0. The order matters, because asking after `kthr_ThreadUnsafeCodeEnter` would always give 1 and prove nothing. That function answers for the calling thread, so a section held by some other thread does not hide a missing one here.

The flags are judged in `Scan` and `ScanWithoutUnread`, right after `va_end`, through `CheckCallbacks`. The alternative is to assert in each test, but then each new case would have to remember it. With the check in the two helpers, a scan that goes through either of them is covered without touching the test that calls it. I use `EXPECT_FALSE` rather than a fatal assertion, so the helper still returns its count and the caller's own checks still run. I keep the judgement out of `Read` itself, because the same callback probably also serves the line-reading tests, and the header does not state the section rule in its description of that call.

I deliberately do not count the calls to unread. A wrapper may put a byte back after each conversion, or keep it pending and return it once at the end, and both satisfy the documented contract. Comparing the byte with the last one read, together with the final `position`, accepts either approach and still catches a wrong byte, a -1 or a double put-back.

The final positions deserve a table of their own. "hello world" with "%s" must stop at 5, before the space, and "7,x" with "%d,%d" must assign one value and stop at 2, because the 'x' that failed to match belongs to whoever reads next. Three spaces with "%d" give -1 and leave the source at 3. I also want a byte of 0xff after "42", since 255 is a valid byte and must not be confused with the end. The targets come from `engine_cases::Slots`, whose slots are roomy enough for each of these conversions.

A single scan does not quite show why the position matters, so one source is scanned twice. For "12,34;" the first "%d" stores 12 and leaves `position` at 2, and the following ",%d" can only match if the comma really went back. It then stores 34 and stops at 5, before the semicolon. The case without an unread callback gets its counterpart: "42;" must end at 3, because the semicolon has been read and nobody takes it back. The present test says this in its comment but checks only the return value and the number.

The re-entry test holds the section around its call. After the scan I expect `kthr_GlobalRecursiveMutexIsLocked` to give 1, since the wrapper must leave the caller's level in place, and 0 after the caller's own exit. Its input "7 8" ends without a byte to return, so I add "9;" with `enterSection` set and no level held by the caller. That scan has to put the ';' back, so `Unread` really enters and leaves the section while the wrapper holds it. The section must be free again when the call returns.

The new members of `TextSource` have to come after `enterSection` and carry default values. The initialisation `TextSource s{"7 8", 0, true}` depends on the order of the first three members, and shorter forms give only the text, so both keep their meaning. Nothing in the wrapper has to change, because the new expectations follow from its documented contract and from the C library's matching rules.

@@ -16,17 +16,33 @@
 struct TextSource {
   std::string text;
   size_t position = 0;
-  bool enterSection = false;  // the read callback enters the section itself
+  bool enterSection = false;  // the callbacks enter the section themselves
+  // What the callbacks saw.
+  int lastRead = -1;            // what Read last gave; -1 again once it is put back
+  bool outsideSection = false;  // a callback ran on a thread not in the section
+  bool wrongUnread = false;     // something else than the last byte read was put back
   static int Read(void *p) {
     auto *s = static_cast<TextSource *>(p);
+    if (!kthr_GlobalRecursiveMutexIsLocked()) s->outsideSection = true;
     if (s->enterSection) kthr_ThreadUnsafeCodeEnter();
     const int c = s->position < s->text.size() ? static_cast<unsigned char>(s->text[s->position++]) : -1;
+    s->lastRead = c;
     if (s->enterSection) kthr_ThreadUnsafeCodeExit();
     return c;
   }
-  static void Unread(int, void *p) {
+  static void Unread(int c, void *p) {
     auto *s = static_cast<TextSource *>(p);
-    if (s->position > 0) --s->position;
+    if (!kthr_GlobalRecursiveMutexIsLocked()) s->outsideSection = true;
+    if (s->enterSection) kthr_ThreadUnsafeCodeEnter();
+    if (s->lastRead >= 0 && c == s->lastRead) --s->position;
+    else s->wrongUnread = true;
+    s->lastRead = -1;
+    if (s->enterSection) kthr_ThreadUnsafeCodeExit();
+  }
+  // What the scanner promises its callbacks; checked after every scan.
+  void CheckCallbacks() const {
+    EXPECT_FALSE(outsideSection) << "a callback ran outside the thread-unsafe section";
+    EXPECT_FALSE(wrongUnread) << "something else than the last byte read was put back";
   }
 };
 
@@ -35,6 +51,7 @@
   va_start(args, format);
   const int n = kawp_KFIO_kfio_ANSIfscanf(&source, TextSource::Read, TextSource::Unread, format, args);
   va_end(args);
+  source.CheckCallbacks();
   return n;
 }
 
@@ -43,6 +60,7 @@
   va_start(args, format);
   const int n = kawp_KFIO_kfio_ANSIfscanf(&source, TextSource::Read, nullptr, format, args);
   va_end(args);
+  source.CheckCallbacks();
   return n;
 }
 
@@ -87,6 +105,45 @@
   TextSource noUnread{"42;"};
   EXPECT_EQ(ScanWithoutUnread(noUnread, "%d", &i), 1);
   EXPECT_EQ(i, 42);
+  EXPECT_EQ(noUnread.position, 3u);
+}
+
+// Complete, failed and exhausted scans all leave the source at the first
+// byte that the format did not take, and the section free.
+TEST(KawpKfio, ScanLeavesTheSourceAtTheFirstByteNotTaken) {
+  const struct {
+    const char *text;
+    const char *format;
+    int assigned;
+    size_t position;
+  } cases[] = {
+      {"42", "%d", 1, 2},      // the end is no byte to put back
+      {"42\xff", "%d", 1, 2},  // 255 is a byte, not the end
+      {"hello world", "%s", 1, 5},
+      {"k1,v w", "%[^,],%s", 2, 4},
+      {"12345;", "%2d%d", 2, 5},
+      {"abcd", "%3c", 1, 3},
+      {"7,x", "%d,%d", 1, 2},  // a matching failure
+      {"   ", "%d", -1, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + c.format);
+    TextSource s{c.text};
+    engine_cases::Slots slots;
+    EXPECT_EQ(Scan(s, c.format, slots.at(0), slots.at(1)), c.assigned);
+    EXPECT_EQ(s.position, c.position);
+    EXPECT_EQ(kthr_GlobalRecursiveMutexIsLocked(), 0);
+  }
+
+  // A second scan goes on where the first one stopped.
+  TextSource twice{"12,34;"};
+  int i = 0;
+  EXPECT_EQ(Scan(twice, "%d", &i), 1);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(twice.position, 2u);
+  EXPECT_EQ(Scan(twice, ",%d", &i), 1);
+  EXPECT_EQ(i, 34);
+  EXPECT_EQ(twice.position, 5u);
 }
 
 TEST(KawpKfio, SizesFollowTheToolkitRules) {
@@ -125,8 +182,17 @@
   int a = 0, b = 0;
   kthr_ThreadUnsafeCodeEnter();  // held by this thread around the call, too
   EXPECT_EQ(Scan(s, "%d %d", &a, &b), 2);
+  EXPECT_EQ(kthr_GlobalRecursiveMutexIsLocked(), 1);  // this thread's own level is left
   kthr_ThreadUnsafeCodeExit();
+  EXPECT_EQ(kthr_GlobalRecursiveMutexIsLocked(), 0);
   EXPECT_EQ(a + b, 15);
+
+  // With a byte to put back, and no level held around the call.
+  TextSource putBack{"9;", 0, true};
+  EXPECT_EQ(Scan(putBack, "%d", &a), 1);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(putBack.position, 1u);
+  EXPECT_EQ(kthr_GlobalRecursiveMutexIsLocked(), 0);
 
   // Another thread waits for the section while this one holds it.
   std::atomic<bool> done{false};
